The tuning panel's draw style lets its owner set the panel's position, the indent per depth, the text scale, the background's margin and colour, and the colour added to the selected line. The panel drawing tests never vary the first two, the margin, the background colour or the added colour, and they use one text scale only. A setting replaced by a fixed number in the drawing code would therefore go unnoticed. Please cover these settings by drawing the panel with other values and checking that the picture follows them. Keep every existing check.

TuningControl::CDrawStyle is what the owner of the panel fills before every draw. It holds Pos, TabShift, FontScale, BackgroundDispl, BackgroundColor and ActiveAdd, among others. The fixture sets FontScale to 0.5 in SetUp, and the test of the selected line then works with the defaults for the rest. It computes the leaf's left edge as Pos.x + 2 * TabShift, which is 10 + 30 = 40 with the default values.

That formula looks general, but it is evaluated for one set of values only. If the drawing code ignored TabShift and used a fixed 15, or ignored Pos and used a fixed 10 and 240, every check in that test would still hold. The same is true of the margin of 3 pixels, the black background and the default ActiveAdd. The gap is in the inputs, because the checks themselves are precise.

The natural remedy is to draw the panel with other values and look at where the pixels go. CountColour can say that a colour is present in a band of rows, but not where it starts horizontally, and a horizontal position is exactly what Pos.x and TabShift control. So I need the bounding rectangle of one colour. CInk already describes such a rectangle together with a pixel count, and FindInk returns one for everything that differs from the background.

FindInk itself does not suit this purpose, because the panel has backgrounds, a header and several lines, and its rectangle would hold all of them. I therefore want a FindColour beside CountColour that takes the same arguments and returns a CInk. CountColour then becomes the pixels field of that result, so the scanning loop exists once and its callers keep the same counts. An empty result keeps CInk's defaults, with right at -1 and left at 0, so Empty works as it does elsewhere.

The loop already uses std::max and std::min without including the algorithm header directly. As the new function leans on them further, I include the header here instead of depending on another header to bring it in.

The fixture needs a few small helpers. Top and Bottom already read style.Pos.y and lineHeight, so they follow a moved panel by themselves. However, lineHeight is computed once in SetUp, and a test that changes FontScale alone would leave it stale. SetFontScale sets both together, and SetUp uses it with 0.5f. LeafLeft and Middle give names to the two expressions that the selected line test now spells out, and that test uses them with the same values as before.

For the selected line's colour I add Highlighted, which is Leaves plus ActiveAdd passed through ToD3DColor, where the clamping happens. The existing test keeps its literal colour of 0.95, 1.0 and 0.70. That literal is an independent statement of the expected result, and replacing it with the computed one would weaken the check.

The position test compares two drawings. With the default Pos of (10, 240) the leaf's text origin is at x = 40, and after adding (100, 30) it is at x = 140 with the line at y = 270. The highlighted rectangle must therefore move by exactly 100 and 30 and keep its pixel count. Whole-pixel offsets matter here, because CachedText places text at a pixel centre, and a fractional offset would bring rounding into the comparison.

For the header I check only the vertical movement and the pixel count of the Path colour. The style describes Pos as the place where the selected line is drawn, and the header is probably aligned with it horizontally, but I do not want a test to settle that point by accident. I move the panel down and not up, so that the header above the selected line does not risk being cut off by the top of the back buffer.

The indent test raises TabShift from 15 to 40. The leaf is at depth 2, so its origin goes from 40 to 90, a move of 50, while its parent branch on the line above is at depth 1 and moves by 25. Checking both depths distinguishes an indent per depth from a constant shift of the whole panel. The row of the leaf must stay the same.

The background test sets the horizontal margin to 12 and the colour to pure blue. The rectangle should then start at 40 - 12 = 28, so the pixel at 29 is blue and the pixel at 26 still has the clear colour. Under the default style the same helper looks at 38 and 35, which are the two columns the existing test samples. I choose full blue with alpha 1 because blending it gives exact channel values. I leave the vertical margin alone, since the sampled row must stay clear of the neighbouring lines' rectangles.

The highlight test tries two values of ActiveAdd. With zero in every channel the selected leaf has the plain Leaves colour, and with 0.5 of red it becomes 0.66, 0.60, 0.05, which packs to 168, 153, 13. Neither sum reaches the clamp, whereas the default one does in green, so this also covers the unclamped case. The default highlight colour must be absent from both pictures. Zero alpha in these additions leaves the text opaque.

For the text scale I draw at 0.5 and then at 1. Glyph edges are filtered at half size, so asking for an exact doubling of the coloured rectangle would be fragile. Requiring more than one and a half times the width is loose enough for that and still fails if the scale is ignored. The line below the selected one must also appear one full line height further down, which checks that the spacing scales together with the text.

These are separate tests and not one table of styles, because each setting has its own expectation and a failure should name the setting at fault. The fixture is built anew for each test, so a changed style cannot leak into the next one. The opening comment describes what the tests cover, so it should mention the style settings too.

@@ -1,5 +1,6 @@
 // The tuning panel drawn on a real device with the built font: the window of lines around the
-// selected one, the highlight, the header with the filter, the details and the backgrounds.
+// selected one, the highlight, the header with the filter, the details, the backgrounds, and the
+// style settings that move, indent, scale and colour them.
 #include "DrawingTestSupport.h"
 
 #include "Graphics/CachedText.h"
@@ -9,6 +10,8 @@
 #include "Utils/TuningDrawStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace
@@ -25,14 +28,29 @@
 const D3DCOLOR kClear = 0xFF506070;
 
 
+// The smallest rectangle holding the pixels of exactly one colour in a band of rows.
+CInk FindColour(const CPixels& pixels, D3DCOLOR colour, int top, int bottom)
+{
+    CInk ink;
+    for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(pixels.height)); ++y)
+        for (int x = 0; x < static_cast<int>(pixels.width); ++x)
+        {
+            if (pixels.RgbAt(x, y) != (colour & 0xFFFFFF))
+                continue;
+            const bool first = ink.Empty();
+            ink.left = first ? x : std::min(ink.left, x);
+            ink.top = first ? y : ink.top;
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.pixels;
+        }
+    return ink;
+}
+
 // Pixels of exactly one colour in a band of rows.
 int CountColour(const CPixels& pixels, D3DCOLOR colour, int top, int bottom)
 {
-    int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(pixels.height)); ++y)
-        for (UINT x = 0; x < pixels.width; ++x)
-            count += pixels.RgbAt(x, y) == (colour & 0xFFFFFF);
-    return count;
+    return FindColour(pixels, colour, top, bottom).pixels;
 }
 
 class TuningPanelDraw : public testing::Test
@@ -44,8 +62,7 @@
         BindDrawingDevice();
         ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
         ASSERT_TRUE(tuning.LoadControlLines(kTree));
-        style.FontScale = 0.5f;
-        lineHeight = font.GetLineHeight() * style.FontScale;
+        SetFontScale(0.5f);
     }
 
     CPixels DrawPanel()
@@ -62,6 +79,26 @@
     // The band of rows of the panel line `offset` lines below the selected one.
     int Top(int offset) const { return static_cast<int>(style.Pos.y + offset * lineHeight); }
     int Bottom(int offset) const { return Top(offset) + static_cast<int>(lineHeight); }
+    // The row in the line's middle, clear of the neighbours' margins.
+    int Middle(int offset) const { return Top(offset) + static_cast<int>(lineHeight / 2); }
+    // Where the text of a leaf at depth 2 starts.
+    int LeafLeft() const { return static_cast<int>(style.Pos.x + 2 * style.TabShift); }
+    // The colour of the selected leaf.
+    D3DCOLOR Highlighted() const { return ToD3DColor(style.Leaves + style.ActiveAdd); }
+
+    void SetFontScale(float scale)
+    {
+        style.FontScale = scale;
+        lineHeight = font.GetLineHeight() * scale;
+    }
+
+    // The selected leaf's background starts BackgroundDispl.x left of its text.
+    void ExpectLeafMargin(const CPixels& pixels) const
+    {
+        const int left = LeafLeft() - static_cast<int>(style.BackgroundDispl.x);
+        EXPECT_EQ(ToD3DColor(style.BackgroundColor) & 0xFFFFFF, pixels.RgbAt(left + 1, Middle(0)));
+        EXPECT_EQ(kClear & 0xFFFFFF, pixels.RgbAt(left - 2, Middle(0)));
+    }
 
     Font font;
     TuningControl tuning;
@@ -84,11 +121,86 @@
     EXPECT_GT(CountColour(pixels, ToD3DColor(style.Leaves), Top(1), Bottom(1)), 20);
     EXPECT_GT(CountColour(pixels, ToD3DColor(style.Branches), Top(-1), Bottom(-1)), 20);
     // The leaf's background starts BackgroundDispl.x left of its text, at depth 2.
-    const UINT x = static_cast<UINT>(style.Pos.x + 2 * style.TabShift);
-    const int middle = Top(0) + static_cast<int>(lineHeight / 2); // clear of the neighbours' margins
-    EXPECT_EQ(0u, pixels.RgbAt(x - 2, middle));
-    EXPECT_EQ(kClear & 0xFFFFFF, pixels.RgbAt(x - 5, middle));
-    EXPECT_EQ(kClear & 0xFFFFFF, pixels.RgbAt(639, Top(2) + static_cast<int>(lineHeight / 2)));
+    const int x = LeafLeft();
+    EXPECT_EQ(0u, pixels.RgbAt(x - 2, Middle(0)));
+    EXPECT_EQ(kClear & 0xFFFFFF, pixels.RgbAt(x - 5, Middle(0)));
+    EXPECT_EQ(kClear & 0xFFFFFF, pixels.RgbAt(639, Middle(2)));
+}
+
+TEST_F(TuningPanelDraw, ThePanelMovesWithItsPosition)
+{
+    tuning.SelectPath({"Misc", "CamShake"}, 0);
+    const CPixels before = DrawPanel();
+    style.Pos += D3DXVECTOR2(100, 30);
+    const CPixels after = DrawPanel();
+    const CInk line = FindColour(before, Highlighted(), 0, 480);
+    const CInk movedLine = FindColour(after, Highlighted(), 0, 480);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_EQ(line.left + 100, movedLine.left);
+    EXPECT_EQ(line.top + 30, movedLine.top);
+    EXPECT_EQ(line.pixels, movedLine.pixels);
+    const CInk header = FindColour(before, ToD3DColor(style.Path), 0, 480);
+    const CInk movedHeader = FindColour(after, ToD3DColor(style.Path), 0, 480);
+    ASSERT_FALSE(header.Empty());
+    EXPECT_EQ(header.top + 30, movedHeader.top);
+    EXPECT_EQ(header.pixels, movedHeader.pixels);
+    ExpectLeafMargin(after);
+}
+
+TEST_F(TuningPanelDraw, TheTabShiftIndentsEveryDepth)
+{
+    tuning.SelectPath({"Misc", "CamShake"}, 0);
+    const CPixels before = DrawPanel();
+    style.TabShift += 25;
+    const CPixels after = DrawPanel();
+    const CInk leaf = FindColour(before, Highlighted(), Top(0), Bottom(0));
+    const CInk movedLeaf = FindColour(after, Highlighted(), Top(0), Bottom(0));
+    ASSERT_FALSE(leaf.Empty());
+    EXPECT_EQ(leaf.left + 2 * 25, movedLeaf.left);
+    EXPECT_EQ(leaf.top, movedLeaf.top);
+    // Its branch, one line above, is at depth 1.
+    const CInk branch = FindColour(before, ToD3DColor(style.Branches), Top(-1), Bottom(-1));
+    ASSERT_FALSE(branch.Empty());
+    EXPECT_EQ(branch.left + 25, FindColour(after, ToD3DColor(style.Branches), Top(-1), Bottom(-1)).left);
+    ExpectLeafMargin(after);
+}
+
+TEST_F(TuningPanelDraw, TheBackgroundTakesItsMarginAndColourFromTheStyle)
+{
+    tuning.SelectPath({"Misc", "CamShake"}, 0);
+    style.BackgroundDispl.x = 12;
+    style.BackgroundColor = D3DXCOLOR(0, 0, 1, 1);
+    const CPixels pixels = DrawPanel();
+    ExpectLeafMargin(pixels);
+    EXPECT_GT(CountColour(pixels, Highlighted(), Top(0), Bottom(0)), 50); // the text is on top
+}
+
+TEST_F(TuningPanelDraw, TheHighlightIsTheLeafColourPlusActiveAdd)
+{
+    tuning.SelectPath({"Misc", "CamShake"}, 0);
+    const D3DCOLOR usual = Highlighted();
+    for (const D3DXCOLOR& add : {D3DXCOLOR(0, 0, 0, 0), D3DXCOLOR(0.5f, 0, 0, 0)})
+    {
+        style.ActiveAdd = add;
+        const CPixels pixels = DrawPanel();
+        EXPECT_GT(CountColour(pixels, Highlighted(), Top(0), Bottom(0)), 50) << add.r;
+        EXPECT_EQ(0, CountColour(pixels, usual, 0, 480)) << add.r;
+    }
+}
+
+TEST_F(TuningPanelDraw, TheFontScaleSizesTheTextAndTheLineSpacing)
+{
+    tuning.SelectPath({"Misc", "CamShake"}, 0);
+    const CInk half = FindColour(DrawPanel(), Highlighted(), 0, 480);
+    ASSERT_FALSE(half.Empty());
+    SetFontScale(1);
+    const CPixels pixels = DrawPanel();
+    const CInk full = FindColour(pixels, Highlighted(), 0, 480);
+    // Twice as wide, less what the filtering takes from the edges.
+    EXPECT_GT(2 * (full.right - full.left), 3 * (half.right - half.left));
+    EXPECT_GE(full.top, Top(0));
+    EXPECT_LT(full.top, Bottom(0));
+    EXPECT_GT(CountColour(pixels, ToD3DColor(style.Leaves), Top(1), Bottom(1)), 20);
 }
 
 TEST_F(TuningPanelDraw, OnlyTheWindowAroundTheSelectedLineIsDrawn)
